ImpactIndex maps its file with a hint for random access, which suits queries that jump between blocks. But the checks read long stretches from end to end: opening checksums the whole head, and the first query for a term checksums every 64 KiB piece its postings touch. On a cold page cache these reads probably wait for the disk page by page. Have the kernel read ahead what such a check is about to read, and go back to the random hint afterwards. Verdicts, results and the file format must stay the same, and pieces already checked should cause no new reading.

When read() opens a file, it calls advise() on all of file->bytes() with Access::random. For the queries that follow, this is a sensible hint: they skip blocks that cannot matter, so pages read in advance would often be wasted. The trouble is that the hint also covers two places that read every byte in order.

The first place is checksumOfHead(), which read() calls over the range from the start of the file to headEnd. The second is the loop in termIsIntact(), which calls pieceIsIntact() for each piece a term touches. Whenever a piece's verdict is still unknown, its whole 64 KiB goes through checksumOfPiece(). Under the random hint, the kernel has no reason to fetch the next page before it is touched.

The cost shows on a cold page cache. With pages of 4 KiB, one piece is 16 pages, and each of them is probably a separate fault that waits for the disk. A common token whose postings fill many pieces pays this on its first query, which is exactly when a user is waiting. The code knows the full range before it reads the first byte, so it can tell the kernel.

MappedFile already offers what I need. Its Access::sequential hint says that a range is read in order, and its pages are then also read in ahead in the background. A refused hint changes nothing, so no error path is needed. That makes this purely a matter of when to give the hint, for which range, and when to take it back.

I considered opening the whole file as sequential instead. That would be one word, but it would ask for postings that no query may ever read, and opening is meant to leave the postings alone. It would also serve the block-skipping queries badly. A hint limited to the range under check, and withdrawn afterwards, fits both kinds of reading.

Withdrawing it has to happen on every way out, including the early return in read() when the checksum does not match. I therefore use a small scope object, ReadAhead, which gives the sequential hint in its constructor and the random one in its destructor. For an empty range it calls nothing, so a check that has nothing left to read costs no system call.

In read(), the order of the conditions changes slightly. The field parsing, the postings array and the number of piece sums are tested first, because they need only sizes and because headEnd is a usable bound once the parsing has succeeded. Then the head is hinted, and checksumOfHead() and shapeIsWellFormed() run inside that scope. Each failing condition still gives std::nullopt, so a caller gets the same answer for the same file; a file with the wrong number of sums is merely turned away sooner.

For a term, hinting the entire range at once would be simplest, but the loop stops at the first damaged piece. If a term covers hundreds of pieces and the first is bad, the kernel would fetch all the rest for nothing. I go through the pieces in windows of kPiecesAhead, which is 16 pieces or 1 MiB. That is long enough to give the disk a worthwhile request, and it bounds what a damaged file can waste.

Terms share pieces at their edges, so part of a window may already have a verdict. Checks gets a method, toRead(), that returns the bytes from the first unchecked piece to the last unchecked one. It stops looking at a piece known to be damaged, since the loop will not get past it. When nothing is unchecked, it returns an empty span and ReadAhead stays silent. An intact piece between two unchecked ones is included, but this is probably rare, because the inner pieces of a long term belong to that term alone.

Take a term whose postings run from byte 100,000 to byte 2,500,000. Today the loop visits pieces 1 to 38 under the random hint, which is 608 pages of 4 KiB. With the windows it visits the same 38 pieces in the same order, in groups 1 to 16, 17 to 32 and 33 to 38, each hinted before its first byte is read. If a neighbouring term has already had piece 1 found intact, the first hint starts at byte 131,072 and covers 15 pieces, or 983,040 bytes.

A small case is bytes 60,000 to 140,000 in postings of 150,000 bytes. The present loop checks pieces 0, 1 and 2, because piece 2 begins at 131,072, before 140,000. The end computed by rounding up is 3, so the new loop checks the same three in one window. Piece 2 is short, with 18,928 bytes, so the hinted range must stop at byte 150,000. Both checksumOfPiece() and toRead() therefore take their bytes from one helper, bytesOfPieces(), which does that clipping once.

Several threads may query the index at once, so two of them can hint overlapping ranges. One may finish and restore the random hint while the other is still reading. That only costs the second thread some read-ahead; the bytes and the verdicts do not depend on it. toRead() uses relaxed loads like the existing state checks. If it sees an old state, it asks for pages that are probably in the page cache already.

Nothing that is stored changes: the piece size, the sums and the layout are as before. termIsIntact() uses file_ only after its test for checks_, and read() sets both members together, so the mapping is there whenever a hint is given. An index built in memory has no checks_ and returns true before any of this.

The hints cannot be observed through results, so a test should pin down the loop instead. The most useful case is a term spanning more than 16 pieces with one byte damaged in a piece of the second window: the query must give no answer and isDamaged() must become true. The same file undamaged should answer as the index built in memory does. A term that begins in the middle of a piece and ends in the short last one would cover the clipping.

@@ -19,6 +19,9 @@
 // read() turns the file away before it trusts any count in it.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kPiece = 64 * 1024;  // the postings' bytes under one checksum
+// The pieces of a term that are read ahead at once, 1 MiB: enough for the disk to work on, and
+// little to have read for nothing when the first of them is damaged.
+constexpr std::size_t kPiecesAhead = 16;
 // Before the checksum: the magic, the byte order and four bytes of padding.
 constexpr std::size_t kChecksumAt = 16;
 // 16 + 8 = 24, a multiple of 8, so the first field is already aligned.
@@ -41,12 +44,19 @@
     return sum.value();
 }
 
-// The last piece may be short: 150,000 bytes make pieces of 65,536, 65,536 and 18,928. `piece`
-// must begin inside the postings.
+// The bytes of the pieces [first, end). The last piece may be short: 150,000 bytes make pieces of
+// 65,536, 65,536 and 18,928. `first` must begin inside the postings.
+std::span<const std::uint8_t> bytesOfPieces(std::span<const std::uint8_t> postings, std::size_t first,
+                                            std::size_t end) {
+    const std::size_t begin = first * kPiece;
+    return postings.subspan(begin, std::min((end - first) * kPiece, postings.size() - begin));
+}
+
+// `piece` must begin inside the postings.
 std::uint64_t checksumOfPiece(std::span<const std::uint8_t> postings, std::size_t piece) {
     Checksum sum;
-    const std::size_t begin = piece * kPiece;
-    sum.add(postings.data() + begin, std::min(kPiece, postings.size() - begin));
+    const std::span<const std::uint8_t> bytes = bytesOfPieces(postings, piece, piece + 1);
+    sum.add(bytes.data(), bytes.size());
     return sum.value();
 }
 
@@ -70,6 +80,26 @@
     // Begins with the magic, so its size is also the offset in the file; aligning the one aligns
     // the other.
     std::string bytes;
+};
+
+// While it lives, the kernel reads `range` of the mapped file ahead, for a check that goes through
+// it from end to end; afterwards the range is read here and there again, like the rest of the file.
+// Only a hint: a thread whose range overlaps may end it early, which costs time and nothing else.
+class ReadAhead {
+public:
+    // `range` lies inside file.bytes(); an empty one asks for nothing.
+    ReadAhead(const MappedFile& file, std::span<const std::byte> range) : file_(file), range_(range) {
+        if (!range_.empty()) file_.advise(range_, MappedFile::Access::sequential);
+    }
+    ~ReadAhead() {
+        if (!range_.empty()) file_.advise(range_, MappedFile::Access::random);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    const MappedFile& file_;
+    std::span<const std::byte> range_;
 };
 
 // A mapped file's fields, read in place as FileWriter wrote them.
@@ -127,6 +157,22 @@
     // not grow later.
     Checks(std::span<const std::uint64_t> sums, std::size_t termCount)
         : pieceSums(sums), pieces(sums.size()), terms(termCount) {}
+    // The bytes that checking the pieces [piece, end) in order still has to read: from the first
+    // unchecked piece to the last one, and none from a piece known to be damaged on, where the
+    // check ends. With piece 1 intact and 2 to 4 unchecked, [1, 5) gives the bytes of 2 to 4.
+    std::span<const std::byte> toRead(std::span<const std::uint8_t> postings, std::size_t piece,
+                                      std::size_t end) const {
+        std::size_t firstUnchecked = end, endUnchecked = end;
+        for (; piece < end; ++piece) {
+            const std::uint8_t known = pieces[piece].load(std::memory_order_relaxed);
+            if (known == kDamaged) break;
+            if (known != kUnchecked) continue;
+            if (firstUnchecked == end) firstUnchecked = piece;
+            endUnchecked = piece + 1;
+        }
+        if (firstUnchecked == end) return {};
+        return std::as_bytes(bytesOfPieces(postings, firstUnchecked, endUnchecked));
+    }
     std::span<const std::uint64_t> pieceSums;
     std::vector<std::atomic<std::uint8_t>> pieces;  // per piece of the postings
     std::vector<std::atomic<std::uint8_t>> terms;   // per term
@@ -175,6 +221,7 @@
     if (path.empty()) return std::nullopt;
     std::shared_ptr<const MappedFile> file = MappedFile::tryOpen(path);
     if (!file || file->bytes().size() < kFieldsAt) return std::nullopt;
+    // For the queries, which skip blocks. The checks, which read whole ranges, use ReadAhead.
     file->advise(file->bytes(), MappedFile::Access::random);
     const std::byte* bytes = file->bytes().data();
     std::uint32_t byteOrder = 0;
@@ -194,9 +241,14 @@
     // The postings' count is outside the head's checksum, but it must make the array end exactly
     // with the file. The number of pieces must fit too, since pieceIsIntact() indexes the sums by
     // it.
-    if (!read || !in.array(index.postings_, true) || checksumOfHead(bytes, headEnd) != checksum ||
-        pieceSums.size() != (index.postings_.size() + kPiece - 1) / kPiece || !index.shapeIsWellFormed())
+    if (!read || !in.array(index.postings_, true) ||
+        pieceSums.size() != (index.postings_.size() + kPiece - 1) / kPiece)
         return std::nullopt;
+    {
+        // Ends with the head, so that none of the postings' own pages are asked for.
+        const ReadAhead ahead(*file, file->bytes().first(headEnd));
+        if (checksumOfHead(bytes, headEnd) != checksum || !index.shapeIsWellFormed()) return std::nullopt;
+    }
     // Keeps the mapping alive for the spans set above.
     index.file_ = std::move(file);
     index.checks_ = std::make_shared<Checks>(pieceSums, index.termEnds_.size());
@@ -240,8 +292,16 @@
     bool intact = true;
     if (firstBlock < endBlock) {
         const std::size_t begin = blockBegin(firstBlock), end = blocks_[endBlock - 1].end;
-        // Bytes 60,000 to 140,000 touch pieces 0, 1 and 2. The loop ends at the first damaged one.
-        for (std::size_t piece = begin / kPiece; intact && piece * kPiece < end; ++piece) intact = pieceIsIntact(piece);
+        // Bytes 60,000 to 140,000 touch pieces 0, 1 and 2, so that endPiece is 3.
+        const std::size_t endPiece = (end + kPiece - 1) / kPiece;
+        std::size_t piece = begin / kPiece;
+        // At most kPiecesAhead pieces at a time, each group read ahead before its first byte is
+        // needed. Both loops end at the first damaged piece, so no later group is asked for.
+        while (intact && piece < endPiece) {
+            const std::size_t groupEnd = std::min(piece + kPiecesAhead, endPiece);
+            const ReadAhead ahead(*file_, checks_->toRead(postings_, piece, groupEnd));
+            for (; intact && piece < groupEnd; ++piece) intact = pieceIsIntact(piece);
+        }
     }
     // Runs only once the checksums match, so it looks at bytes known to be as written.
     intact = intact && termIsWellFormed(term);
